The helper command parser spells out the words GETVERSION, CREABDP, INSTALL and UNINSTA itself, although HelperCommandWord already maps kinds to the words that scripts are keyed by. The two can drift apart, and a command would then parse but get no scripted reply under its own word. The rule that nothing may follow a command is also restated for each command, so a new one can easily miss it. Please make parsing rely on the same words as HelperCommandWord, and apply the end-of-text rule in one place. What is accepted, what is Malformed and the parsed values must stay as they are.

ParseHelperCommand currently recognises commands in two different styles. GETVERSION and CREABDP are compared with the whole text, while INSTALL and UNINSTA are matched as literals that already include the following space. The command words are therefore string constants inside the parser. HelperCommandWord separately maps kinds to words, and the comment at the top says that HelperScript uses those words as keys.

That split matters because TestHelperMain.cpp uses both directions in sequence. It parses the received text into a kind, and then asks the script for a reply under HelperCommandWord(command.kind). If somebody corrects a word in only one of the two places, parsing can still succeed while the lookup uses a different word. The symptom would then appear in the scripted reply, away from the actual mistake.

The end-of-text rule has a similar weakness. The two bare commands get it from whole-string equality, UNINSTA tests position == text.size() in its condition, and ParseInstall tests position != text.size() in its own. These checks are correct today, but each is a separate obligation. Someone who adds a command has to remember the rule, and forgetting it would make the parser silently tolerate trailing bytes, which an exact grammar must not do.

I want the parser to work in three steps: read the command word, read the arguments that belong to its kind, and check that the cursor stands at the end. ReadKind does the first step by passing HelperCommandWord(kind) to ReadLiteral for each of the four real kinds. ParseCommand then selects the argument reader, and ParseHelperCommand makes the final comparison. The words then come from HelperCommandWord, and the trailing-byte rule exists once.

I considered a table of kinds and words that both directions would search. It would also remove the duplication, but HelperCommandWord would have to give up its switch over the enum, and a compiler can warn about an enumerator that such a switch omits. Keeping the switch and calling the function from the parser is the smaller step. ParseCommand gets a switch without a default label for the same reason. The list of kinds in ReadKind still needs an entry for a new command, but a missing entry makes that command Malformed, which a test of the new command would expose.

Matching a word without its following space makes the words prefixes rather than whole tokens. This is safe for the present set, because none of GETVERSION, CREABDP, INSTALL and UNINSTA begins with another. INSTALLX does match the word INSTALL, but ParseInstall then requires a space at position 7, finds X and returns a default HelperCommand, which is Malformed. A future word that extended an existing one would be ambiguous, so I state that restriction directly above HelperCommandWord, where a new word would be written.

The separating space now belongs to the arguments, so ParseInstall starts by reading it, and ParseUninstall does the same for its command. For INSTALL the optional home is still examined only after that space, so the comment about a quote directly following it remains true, and so does the requirement for two spaces before COMMAND. ParseInstall also has to take position by reference, because its caller now needs to know where reading stopped. With the current by-value parameter, the final check would compare the wrong position.

A failed argument reader may leave the cursor partway through the text, or even at its end. The text INSTALL alone shows the second case: ReadKind advances to 7, which is also the size, and the missing space makes ParseInstall return {}. The final check passes, but the command it returns is already Malformed, so the outcome is right. The empty text behaves likewise, with the cursor at 0 and no word matched. The final check therefore only has to reject commands that parsed successfully and left something behind.

Take `UNINSTA "/a"x`, which has 13 bytes. At present the literal with its space moves position to 8, ReadQuoted moves it to 12, and the comparison with 13 fails, so the function falls through to return {}. With the new structure ReadKind stops at 7, the space takes position to 8 and the quoted path takes it to 12. ParseUninstall produces an Uninstall command with path /a, and ParseHelperCommand discards it because 12 is not 13. Both ways the caller gets Malformed with an empty path.

For an accepted command, take `INSTALL  COMMAND "/p"`, which has 21 bytes. Now ParseInstall starts at position 8, reads " COMMAND " up to 17 and the path up to 21, and returns Install without a home and with path /p. Afterwards it starts at 7 and consumes the first space itself, and from 8 onwards the positions and the result are the same. `GETVERSION ` with a trailing space stays Malformed too: the word ends at 10, while the size is 11.

HelperCommandsTest.cpp already parses install commands with and without a home as well as an uninstall command, so the accepted forms have callers that should keep working unchanged. Useful additional tests would pin down the boundaries: each command followed by one extra byte, INSTALL and UNINSTA without arguments, a word with a letter directly attached, and the empty text, all of them Malformed. A round trip from each bare word through ParseHelperCommand and HelperCommandWord would pin down the agreement between the two directions.

@@ -1,9 +1,9 @@
 /*
  * Parses one helper command string against an exact grammar, with nothing trimmed. ReadLiteral and
- * ReadQuoted move a shared cursor forward only when they match. Every branch requires the cursor
- * to end exactly at the end of the text, so trailing bytes make a command Malformed. A default
- * HelperCommand is Malformed, which is why the failure paths return {}. HelperCommandWord maps
- * kinds back to the words that HelperScript uses as keys.
+ * ReadQuoted move a shared cursor forward only when they match. ParseHelperCommand requires the
+ * cursor to end exactly at the end of the text, so trailing bytes make a command Malformed. A
+ * default HelperCommand is Malformed, which is why the failure paths return {}. HelperCommandWord
+ * maps kinds to the words that HelperScript uses as keys, and ReadKind reads those same words.
  */
 #include "tests/helper/HelperCommandGrammar.h"
 
@@ -40,15 +40,30 @@
     return true;
 }
 
+// Reads a command word at `position`. Gives Malformed and leaves `position` alone when none matches.
+HelperCommand::Kind ReadKind(const std::string& text, std::size_t& position)
+{
+    using Kind = HelperCommand::Kind;
+    for (Kind kind : {Kind::GetVersion, Kind::CreateSharedFolder, Kind::Install, Kind::Uninstall})
+    {
+        if (ReadLiteral(text, position, HelperCommandWord(kind)))
+            return kind;
+    }
+    return Kind::Malformed;
+}
+
 HelperCommand Parsed(HelperCommand::Kind kind, std::optional<std::string> home = std::nullopt, std::string path = {})
 {
     return {kind, std::move(home), std::move(path)};
 }
 
-HelperCommand ParseInstall(const std::string& text, std::size_t position)
+// Reads what follows the word INSTALL. On failure `position` may be left partway through.
+HelperCommand ParseInstall(const std::string& text, std::size_t& position)
 {
     std::optional<std::string> home;
     std::string value, path;
+    if (!ReadLiteral(text, position, " "))
+        return {};
     // A home is present only when a quote directly follows "INSTALL ". Both forms then need two
     // spaces before COMMAND: `INSTALL "/h"  COMMAND "/p"` and `INSTALL  COMMAND "/p"`.
     if (text.compare(position, 1, "\"") == 0)
@@ -57,28 +72,49 @@
             return {};
         home = value;
     }
-    if (!ReadLiteral(text, position, " COMMAND ") || !ReadQuoted(text, position, path) || position != text.size())
+    if (!ReadLiteral(text, position, " COMMAND ") || !ReadQuoted(text, position, path))
         return {};
     return Parsed(HelperCommand::Kind::Install, home, path);
+}
+
+HelperCommand ParseUninstall(const std::string& text, std::size_t& position)
+{
+    std::string path;
+    if (!ReadLiteral(text, position, " ") || !ReadQuoted(text, position, path))
+        return {};
+    return Parsed(HelperCommand::Kind::Uninstall, std::nullopt, path);
+}
+
+HelperCommand ParseCommand(const std::string& text, std::size_t& position)
+{
+    HelperCommand::Kind kind = ReadKind(text, position);
+    switch (kind)
+    {
+    case HelperCommand::Kind::GetVersion:
+    case HelperCommand::Kind::CreateSharedFolder:
+        return Parsed(kind);
+    case HelperCommand::Kind::Install:
+        return ParseInstall(text, position);
+    case HelperCommand::Kind::Uninstall:
+        return ParseUninstall(text, position);
+    case HelperCommand::Kind::Malformed:
+        break;
+    }
+    return {};
 }
 } // namespace
 
 HelperCommand ParseHelperCommand(const std::string& text)
 {
-    // These are whole-string matches, so "GETVERSION " with a trailing space is Malformed.
-    if (text == "GETVERSION")
-        return Parsed(HelperCommand::Kind::GetVersion);
-    if (text == "CREABDP")
-        return Parsed(HelperCommand::Kind::CreateSharedFolder);
     std::size_t position = 0;
-    if (ReadLiteral(text, position, "INSTALL "))
-        return ParseInstall(text, position);
-    std::string path;
-    if (ReadLiteral(text, position, "UNINSTA ") && ReadQuoted(text, position, path) && position == text.size())
-        return Parsed(HelperCommand::Kind::Uninstall, std::nullopt, path);
-    return {};
+    HelperCommand command = ParseCommand(text, position);
+    // This holds for every command, so "GETVERSION " with a trailing space is Malformed.
+    if (position != text.size())
+        return {};
+    return command;
 }
 
+// ReadKind matches these words as prefixes, so no command word may begin with another one.
 std::string HelperCommandWord(HelperCommand::Kind kind)
 {
     switch (kind)
